The processing tests almost always start from a meeting that has no result yet. Only one leftover segment in the failed store test stands for an earlier run. A second transcription could therefore wipe the earlier transcript, notes or text files when it fails, or mix old segments with new ones when it succeeds, and the tests would pass. Please cover repeated runs. A successful one replaces the old result, also for an imported meeting. A failed, cancelled or refused one leaves the old result intact, and audio retention must not cost a failed meeting its audio.

The weakness is in what the tests start from. `store` inserts the meeting and a running job, and that is all. The meetings come from the shared row helpers, which set a title and paths but leave the transcript, summary and action items empty. A run that fails on such a meeting has nothing to lose, so a test of that run cannot notice a loss.

This matters because retrying is an ordinary use of processing. The message for a recording without speech tells the user to retry transcription, and `mark_meeting_processing` puts a stored meeting back to "processing" whatever it already holds. A user who transcribes a finished meeting again and meets a memory refusal should still have yesterday's transcript.

The present failure loop shows the gap. After each case it compares the status, the reason, the mix path and the job. Take the silent case. The stored transcript is "" before the run and "" after it, whether processing leaves the column alone or clears it. If the meeting starts with the transcript "earlier", a cleared column gives "" where "earlier" is expected, and the case fails.

The contract I want to pin is already written down in `processing.h`. `mark_processing_failed` sets the status, the error and possibly the mix path, and ends the job. The text files are rewritten only after a commit, and a failure deletes neither a track nor a saved mix. So the new expectations follow from documented behaviour, and the program itself should need no change.

For the starting point I prefer one helper, `add_earlier_result`, which fills the transcript, summary, action items and highlights and writes both text files with a recognisable line. The segment needs a stored meeting first, because segments refer to the meeting row. I therefore let `store` insert it whenever the meeting brings a transcript. That way `run` works unchanged for both kinds of meeting, and tests with an empty transcript store exactly what they store now.

The alternative is to insert segments by hand in each test, as `FailedStoreIsRolledBackAndTheMeetingMarkedFailed` does with its local `earlier` value. That test protects only the segments: the row it stores has no transcript or summary to compare. Repeating the insertion in several tests would also invite small differences between them, so this test moves to the shared helper as well.

For the check after a failure I compare the whole row. `expect_earlier_result_kept` copies the meeting as it was before the run, sets the status to "recorded", sets the expected error and mix path, and compares that with the stored row. A list of single field checks would miss whichever field nobody thought of, such as the highlights. The helper then compares the segments and the bytes of `transcript.txt` and `notes.md`.

The failure loop has one trap. Some of its setups clear the microphone path, and `folder_of` derives the folder from that path. The folder therefore has to be taken before `c.setup` runs, and the earlier files have to be written before it too. With that order, every case in the table gets the stronger check, including the one without any audio path.

The cancelled run and the memory refusal get the same check. For the cancel, the expected mix path is the saved `meeting.wav`, which the failure handling finds in the meeting's folder. For the refusal I pass the path from the returned meeting. Whether the mix is finished before memory is checked is probably settled by the run order, but this test has no need to fix that detail.

The allowed retry after the refusal is the natural place for a small success check. At present it only looks at the returned status, "ready", and the returned transcript, "hello". That text could be right while the old segment still sits in the table. With the earlier segment stored, the retry has to end with exactly one segment, whose text is "hello". If old segments were kept, there would be two.

A full success case belongs beside it. With "hello" at 1 s and at 21 s in 25 s of audio, the two windows give two segments and the transcript "hello hello". I expect the old summary and action items to be gone and both text files to be rewritten, while the title and the highlights stay, because they belong to the user and not to the transcription. For the action items I compare with `extract_summary_and_action_items`, so the test does not repeat the extractor's rules.

An imported meeting deserves its own case, because it has no tracks and its stored mix is the only audio. I use "world" at 1 s and "hello" at 21 s, so the transcript must be "world hello". The bytes of the mix must be unchanged, since there is nothing to rebuild it from. I leave the text files out here: their folder is probably derived from the mix for an import, but that is not something this test should assume.

Retention adds two situations. With `delete_audio_after_transcript` on, a silent run must keep both tracks and the mix, even though the meeting holds an older transcript that could be mistaken for success. In the other situation the first run succeeds and its audio is removed, so a second run has nothing to hear. It must end as "recorded" with some reason, and the rest of the row, the segments and `transcript.txt` must equal what the first run left. I do not fix the wording of that reason, because the failure table already pins the one for missing audio.

None of this loosens a check. The rollback test still demands the earlier segment alone, now through the shared helper, and also gains the row and file comparison. The comment at the top of the file should say that repeated runs are covered, since that is now part of what these tests are for.

@@ -5,6 +5,8 @@
  * with a running job before each run, as callers do. Most failures give a successful call with a
  * meeting back at "recorded" and its reason stored; an error result is kept for a busy slot or a
  * result that could not be stored. Event order is checked as well, since the page follows it.
+ * A meeting can be processed again: a successful run replaces the earlier result, and a run that
+ * fails leaves it as it was.
  */
 #include "processing/processing.h"
 
@@ -73,6 +75,27 @@
 // set.
 fs::path folder_of(const Meeting& meeting) { return fs::path(meeting.microphone_path).parent_path(); }
 fs::path mix_of(const Meeting& meeting) { return folder_of(meeting) / "meeting.wav"; }
+
+// What both text files hold before a run over a meeting that was processed earlier.
+constexpr const char* kEarlierFile = "written by the earlier run\n";
+
+// The one segment of an earlier run. No word of the level model reads "earlier", so it cannot be
+// taken for something heard in the run under test.
+TranscriptSegment earlier_segment() {
+  return {.start_seconds = 0, .end_seconds = 3, .text = "earlier", .speaker = std::nullopt};
+}
+
+// Gives `meeting` the result of an earlier run, with the text files in its folder. Has to come
+// before its microphone path is cleared, since the folder is derived from that path. The segment
+// follows when the meeting is stored.
+void add_earlier_result(Meeting& meeting) {
+  meeting.transcript = earlier_segment().text;
+  meeting.summary = "Earlier summary";
+  meeting.action_items = {"Send the earlier plan"};
+  meeting.highlights = {1.5, 2.25};
+  write_bytes(folder_of(meeting) / "transcript.txt", kEarlierFile);
+  write_bytes(folder_of(meeting) / "notes.md", kEarlierFile);
+}
 
 void write_tracks(const Meeting& meeting, const std::vector<float>& microphone, const std::vector<float>& system) {
   write_wav_f32(meeting.microphone_path, kTrackRate, microphone);
@@ -109,6 +132,8 @@
     // initialiser.
     auto library = this->library();
     insert_meeting(library->db, meeting);
+    // Only a meeting with an earlier result brings a transcript, and its segment belongs to it.
+    if (!meeting.transcript.empty()) insert_segment(library->db, meeting.id, earlier_segment());
     upsert_processing_job(library->db, meeting.id, kTranscriptionJob, "running", std::nullopt);
   }
 
@@ -135,6 +160,23 @@
     return "none";
   }
   bool model_loaded() { return state().engine->lock()->loaded_engine.has_value(); }
+
+  // After a failed run over a meeting with an earlier result. `before` is the meeting as it was
+  // stored. The whole row is compared, so a failure may change its status, its error and its mix
+  // path and no other field.
+  void expect_earlier_result_kept(const Meeting& before, const fs::path& folder, std::string_view error,
+                                  const std::optional<std::string>& mix_path) {
+    SCOPED_TRACE("earlier result of " + before.id);
+    Meeting expected = before;
+    expected.status = "recorded";
+    expected.processing_error = std::string(error);
+    expected.mixed_audio_path = mix_path;
+    EXPECT_EQ(stored(before.id), expected);
+    EXPECT_EQ(stored_segments(before.id), std::vector<TranscriptSegment>{earlier_segment()});
+    // The text files are rewritten only once a new result is stored.
+    for (const char* name : {"transcript.txt", "notes.md"})
+      EXPECT_EQ(read_bytes(folder / name), kEarlierFile) << name;
+  }
 
   // A shell that calls `hook` before recording each event.
   Shell shell_with(std::function<void(std::string_view name, std::string_view payload)> hook) {
@@ -289,6 +331,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Meeting meeting = new_meeting(fmt::format("f{}", ++n));
+    // Both come before the setup, which may clear the path that the folder is derived from.
+    const fs::path folder = folder_of(meeting);
+    add_earlier_result(meeting);
     c.setup(meeting);
     store(meeting);
     // The recorder is shared by all cases, so the events of the last one are dropped.
@@ -302,6 +347,7 @@
     EXPECT_EQ(after.status, "recorded");
     EXPECT_EQ(after.processing_error, c.error(meeting));
     EXPECT_EQ(after.mixed_audio_path, c.stored_mix(meeting));
+    expect_earlier_result_kept(meeting, folder, c.error(meeting), c.stored_mix(meeting));
     EXPECT_EQ(job_status(meeting.id), "failed | " + c.error(meeting));
     auto events = recorder_.snapshot();
     // Runs that got as far as loading the model end by unloading it.
@@ -312,6 +358,57 @@
     EXPECT_EQ(events.back(), (EmittedEvent{"meeting-state-changed", serialize_meeting(after)}));
     EXPECT_EQ(*state().processing_meeting.lock(), std::nullopt);
   }
+}
+
+// Everything that the transcription makes is replaced. The title and the highlights are the user's
+// and stay.
+TEST_F(MeetingProcessing, SecondRunReplacesTheEarlierResult) {
+  add_earlier_result(meeting_);
+  write_tracks(meeting_, words_at(kTrackRate, 25, {{1, kHello}, {21, kHello}}), silence(kTrackRate, 25));
+
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, stored());
+  EXPECT_EQ(result->status, "ready");
+  EXPECT_EQ(result->transcript, "hello hello");
+  // One segment for each window, and the earlier one is not among them.
+  const auto segments = stored_segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, "hello");
+  EXPECT_EQ(segments[1].text, "hello");
+  EXPECT_FALSE(result->summary.empty());
+  EXPECT_NE(result->summary, meeting_.summary);
+  EXPECT_EQ(result->action_items, extract_summary_and_action_items(result->transcript).action_items);
+  EXPECT_EQ(result->title, meeting_.title);
+  EXPECT_EQ(result->highlights, meeting_.highlights);
+
+  const auto transcript_file = read_bytes(folder_of(meeting_) / "transcript.txt");
+  EXPECT_NE(transcript_file.find("[00:00] hello"), std::string::npos) << transcript_file;
+  EXPECT_EQ(transcript_file.find(kEarlierFile), std::string::npos) << transcript_file;
+  EXPECT_NE(read_bytes(folder_of(meeting_) / "notes.md"), kEarlierFile);
+}
+
+// An import has no tracks, so its stored mix is the only audio and must come through unchanged.
+TEST_F(MeetingProcessing, ImportedMeetingIsTranscribedAgainFromItsStoredMix) {
+  const fs::path imported = mix();
+  write_wav_f32(imported, 16000, words_at(16000, 25, {{1, kWorld}, {21, kHello}}));
+  const std::string saved = read_bytes(imported);
+  add_earlier_result(meeting_);
+  meeting_.mixed_audio_path = imported.string();
+  meeting_.microphone_path = meeting_.system_audio_path = "";
+
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  EXPECT_EQ(result->transcript, "world hello");
+  const auto segments = stored_segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].start_seconds, 0.0);
+  EXPECT_EQ(segments[1].start_seconds, 20.0);
+  EXPECT_EQ(result->mixed_audio_path, imported.string());
+  EXPECT_EQ(result->microphone_path, "");
+  EXPECT_EQ(result->system_audio_path, "");
+  EXPECT_EQ(read_bytes(imported), saved);
 }
 
 TEST_F(MeetingProcessing, CrashedTrackIsRepairedAndHeardInTheMix) {
@@ -419,11 +516,13 @@
   };
   write_tracks(meeting_, words_at(kTrackRate, 3, {{1, kHello}}), silence(kTrackRate, 3));
 
+  add_earlier_result(meeting_);
   auto refused = run(false);
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->status, "recorded");
   EXPECT_EQ(refused->processing_error, kRefusalElevated);
   EXPECT_EQ(job_status(), "failed | " + kRefusalElevated);
+  expect_earlier_result_kept(meeting_, folder_of(meeting_), kRefusalElevated, refused->mixed_audio_path);
 
   // The refusal put the meeting back to "recorded", so it is marked as processing again before the
   // retry.
@@ -432,6 +531,10 @@
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(retried->status, "ready");
   EXPECT_EQ(retried->transcript, "hello");
+  // The earlier segment outlived the refusal, and the retry has now replaced it.
+  const auto segments = stored_segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].text, "hello");
 }
 
 // Audio is deleted only after the result has been stored. Two changes are therefore announced:
@@ -455,7 +558,48 @@
   EXPECT_EQ(changes[1].payload, serialize_meeting(*result));
 }
 
+// The meeting holds a transcript, but not from this run. Its audio is still needed for a retry, so
+// retention must leave it alone.
+TEST_F(MeetingProcessing, FailedRunKeepsTheAudioDespiteRetention) {
+  state().settings.lock()->delete_audio_after_transcript = true;
+  add_earlier_result(meeting_);
+  write_tracks(meeting_, silence(kTrackRate, 3), silence(kTrackRate, 3));
+
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  expect_earlier_result_kept(meeting_, folder_of(meeting_), kNoSpeechFound, mix().string());
+  EXPECT_TRUE(fs::exists(meeting_.microphone_path));
+  EXPECT_TRUE(fs::exists(meeting_.system_audio_path));
+  EXPECT_TRUE(fs::exists(mix()));
+  // A second change would announce a meeting without its audio.
+  EXPECT_EQ(recorder_.named("meeting-state-changed").size(), 1u);
+}
+
+// Once retention has removed the audio, the stored result cannot be made again, so a run that finds
+// nothing to hear must not damage it.
+TEST_F(MeetingProcessing, RunAfterRetentionKeepsTheTranscript) {
+  state().settings.lock()->delete_audio_after_transcript = true;
+  write_tracks(meeting_, words_at(kTrackRate, 3, {{1, kHello}}), silence(kTrackRate, 3));
+  auto first = run();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->status, "ready");
+  const auto segments = stored_segments();
+  const std::string transcript_file = read_bytes(folder_of(meeting_) / "transcript.txt");
+
+  ASSERT_TRUE(mark_meeting_processing(library()->db, "m1"));
+  auto second = process_meeting(stored(), state(), shell_, false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->processing_error.has_value());
+  Meeting expected = *first;
+  expected.status = "recorded";
+  expected.processing_error = second->processing_error;
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(stored_segments(), segments);
+  EXPECT_EQ(read_bytes(folder_of(meeting_) / "transcript.txt"), transcript_file);
+}
+
 TEST_F(MeetingProcessing, CancelDuringMixingKeepsTheEarlierMix) {
+  add_earlier_result(meeting_);
   write_wav_f32(mix(), 16000, words_at(16000, 3, {{1, kWorld}}));
   const std::string saved = read_bytes(mix());
   // 25 s make two chunks, so one is left when the cancel arrives.
@@ -478,17 +622,17 @@
   EXPECT_TRUE(recorder_.named("meeting-processing-error").empty());
   EXPECT_EQ(read_bytes(mix()), saved);
   EXPECT_FALSE(fs::exists(partial_mix_path(mix())));
+  expect_earlier_result_kept(meeting_, folder_of(meeting_), kProcessingCancelled, mix().string());
 }
 
 // The trigger refuses only updates of the transcript. Storing the result fails, while marking the
 // meeting as failed still goes through.
 TEST_F(MeetingProcessing, FailedStoreIsRolledBackAndTheMeetingMarkedFailed) {
   write_tracks(meeting_, words_at(kTrackRate, 3, {{1, kHello}}), silence(kTrackRate, 3));
+  // Finding the earlier segment alone afterwards shows that neither the removal of old segments nor
+  // the new ones survived.
+  add_earlier_result(meeting_);
   store(meeting_);
-  // A segment from an earlier run. Finding it alone afterwards shows that neither the removal of
-  // old segments nor the new ones survived.
-  const TranscriptSegment earlier{.start_seconds = 0, .end_seconds = 3, .text = "earlier", .speaker = std::nullopt};
-  insert_segment(library()->db, "m1", earlier);
   ASSERT_TRUE(library()->db.exec("CREATE TRIGGER refuse_result BEFORE UPDATE OF transcript ON meetings "
                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
 
@@ -502,7 +646,8 @@
   EXPECT_EQ(after.processing_error, "disk is full");
   // The mix was already finished on disk, so its path is kept for a later try.
   EXPECT_EQ(after.mixed_audio_path, mix().string());
-  EXPECT_EQ(stored_segments(), std::vector<TranscriptSegment>{earlier}) << "the transaction was rolled back";
+  // The transaction was rolled back, and without a commit the text files are not rewritten either.
+  expect_earlier_result_kept(meeting_, folder_of(meeting_), "disk is full", mix().string());
   EXPECT_EQ(job_status(), "failed | disk is full");
   const auto events = recorder_.snapshot();
   ASSERT_GE(events.size(), 3u);
